The drill tells the learner which button to press only by the green panel behind it, and whether to listen or speak only by the ear or mouth picture. A screen reader can read neither. When the view sets these cues, the OK and Not buttons and the face box should also carry them as Japanese accessible descriptions. Colours and pictures must stay as they are.

Through this view the drill gives two cues that exist only as something to look at. `setOkPanelColor` and `setNotPanelColor` pass a colour to `setPanelColor` for `btVPokBk1` and `btVPnotBk1`, and that is all they do. `setFace` switches to a picture, such as `faceEar()` for `svk::FacePicture::Ear`. The runner's interface gives these a fixed meaning: `kPanelGreen` lies behind the button to press, the ear means listen and the mouth means speak. That meaning never becomes text, so a learner using a screen reader hears the captions but not which button the drill is waiting for.

The view is the right place to add the text, because it receives the meaning and not just the pixels. `setPanelColor` takes any widget and any `QColor`, so teaching it about the drill would mix the two concerns. Adding words to the captions would alter what every learner sees, and a tooltip would appear for mouse users who already have the colour. `setAccessibleDescription` changes nothing on the screen, and Qt notifies assistive technology when the description changes. The description belongs on `btVPok` and `btVPnot` rather than on the panels behind them, since the buttons are what takes the focus. For the face I use `gbFace`, which stays the same widget whichever picture is shown. It is a `QGroupBox`, so that header has to be included.

Take `setOkPanelColor` with `kPanelGreen`, which is {136, 255, 68}. At present the panel turns green and `btVPok` gets no description from this call. With the change the panel is coloured by the same call, and `btVPok` is described as 「今押すボタンです」. A following call with `kPanelGrey`, {221, 221, 221}, empties the description again. Likewise, `setFace(svk::FacePicture::Ear)` only shows the ear today; it will also describe `gbFace` as 「聞いてください」, and `FacePicture::None` will clear that.

I compare against `kPanelGreen` rather than testing for anything that is not grey, so an unfamiliar colour makes no claim. Each button is described from its own colour, because both panels can be green at once: the Not panel turns green too at the end of an answer, and then both buttons are correctly described as ones to press. For the face, every value other than `Ear` and `Mouth` gives an empty text, matching the rule already stated above `setFace`. Two things still have to be checked. The window also has `notPanelOn` and `notPanelOff`, and if anything calls them during a drill without going through the view, the description of `btVPnot` would lag behind its panel. The window should also not already set descriptions on these three widgets, since they would be overwritten.

A test should set each panel green and then grey, and expect a non-empty description followed by an empty one on the matching button, with the other button unaffected. It should also set both green and find both described. For the face, it should step through `Ear`, `Mouth` and `None` and expect two different texts and then none. Checking `panelColor` in the same test would confirm that the visible cue still arrives.

@@ -11,12 +11,31 @@
 #include "mainwindow/ClusterSummaryDialog.h"
 #include "mainwindow/DictationBox.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The drill's cues in words, for a screen reader, which sees neither the panel colours nor the
+// face pictures. An empty text takes the cue back.
+//
+// Green lies behind a button to press; any other colour says nothing about the button.
+QString buttonCue(svk::Rgb panel) {
+    return panel == svk::kPanelGreen ? QStringLiteral("今押すボタンです") : QString();
+}
+// The ear asks the learner to listen, the mouth to speak.
+QString faceCue(svk::FacePicture face) {
+    switch (face) {
+    case svk::FacePicture::Ear:
+        return QStringLiteral("聞いてください");
+    case svk::FacePicture::Mouth:
+        return QStringLiteral("話してください");
+    default:
+        return QString();
+    }
+}
 // Lesson texts arrive as code page 932 bytes, so they are converted to UTF-8 and then to a
 // QString. Every setter that shows lesson text goes through this, while the error details below
 // are read with fromStdString as they are.
@@ -41,11 +60,15 @@
     w_.setButtonCaption(w_.btSkL, decode(low));
     w_.setButtonCaption(w_.btSkH, decode(high));
 }
+// The colour goes to the panel, and its meaning in words to the button in front of it, which is
+// what takes the focus.
 void TWavOutView::setOkPanelColor(svk::Rgb c) {
     w_.setPanelColor(w_.btVPokBk1, qcolor(c));
+    w_.btVPok->setAccessibleDescription(buttonCue(c));
 }
 void TWavOutView::setNotPanelColor(svk::Rgb c) {
     w_.setPanelColor(w_.btVPnotBk1, qcolor(c));
+    w_.btVPnot->setAccessibleDescription(buttonCue(c));
 }
 // The dictation calls forward to the box that lies over mmLesson1 while a dictation is asked.
 void TWavOutView::openDictation() {
@@ -80,7 +103,9 @@
     w_.lbLessonNo->setText(decode(text));
 }
 // Any face other than Ear or Mouth clears the picture through faceNone.
+// The face box carries the same cue in words.
 void TWavOutView::setFace(svk::FacePicture face) {
+    w_.gbFace->setAccessibleDescription(faceCue(face));
     switch (face) {
     case svk::FacePicture::Ear:
         w_.faceEar();
